The benches accept an option's value only as a separate word, so `--dir /tmp/x` works while the equally common `--dir=/tmp/x` is treated as an unknown word and the whole command line is rejected. Please accept `--name=VALUE` for options that take a value, with the same result as the two-word form. The value may itself contain `=`. A bare flag given a value, such as `--remove-cache=yes`, should still be rejected, and so should a name followed by `=` and nothing else. Command lines that work today must keep their meaning, and the usage line should keep its present text.

The limitation sits in how `parse` looks up a word. It takes `argv[i]` as a `std::string_view` and compares it as a whole with each `option.name`. If no name is equal, `match` stays null and `parse` returns false. An equals sign has no meaning there, so a word that carries both a name and a value can only match an option whose registered name is that entire string.

Take `--dir=/tmp/x` with `--dir` registered through `addScrubBenchOptions`. Today `word` is the full text `--dir=/tmp/x`, which is not equal to `--dir`, so the result is false. The bench harness then prints the usage line, which tells the user that `--dir PATH` exists but not why the attempt failed. Many command-line tools accept both spellings, so this is an easy mistake to make, and accepting the second spelling costs little.

I split the word at its first `=` in a small helper, `splitAtEquals`, which returns a name and a pointer to the value. For `--dir=/tmp/x` the name is `--dir` and the value points at `/tmp/x`. For a word without `=` the value pointer is null. Splitting at the first `=` matters for paths: `--dir=/tmp/a=b` gives the name `--dir` and the value `/tmp/a=b`, whereas splitting at the last one would look for an option called `--dir=/tmp/a`.

The callbacks take a `const char*`, so they need null-terminated text. A `std::string_view` cut from the middle of a word would not guarantee that, and a temporary `std::string` would add a copy whose lifetime I would have to think about. The value is always the tail of the argument, though, so a pointer just past the `=` already ends at the argument's own terminator and lives as long as `argv` does. The helper therefore returns a raw pointer for the value and a view only for the name.

An alternative is to rewrite the arguments beforehand, turning each `--name=VALUE` into two words and leaving `parse` as it is. That would be wrong for a word that is itself the value of the preceding option, because the rewrite does not know which words are values. Another alternative is to register a second option name ending in `=`, but `value` would have to do it, for `integer` and `path` as well, and `usage` walks the same list, so the extra entries would appear in the help text. Doing the split inside the lookup avoids both problems.

Compatibility is settled by the order of the two comparisons. The loop still compares the whole word first and stores the result in `match`, and the split name goes into a separate pointer, `attached`. I consult `attached` only when `match` is null, which is exactly the case that returns false today. Even an option registered with `=` inside its name keeps matching as it does now. A command line that is accepted today therefore never reaches the new branch. Both pointers are set in the same loop, which runs on after a match, so the rule that the option added last wins also holds for the new spelling.

Flags need a decision. An empty placeholder marks a flag, and its callback sets `target` to true without reading its argument. If `--remove-cache=no` were passed through to that callback, it would switch the flag on, the opposite of what the user wrote. Interpreting yes and no would be a larger feature with its own vocabulary, so I keep returning false when `attached` has an empty placeholder. The comment in `flag` should say so, because that is where someone would wonder about it.

An empty value needs one too. `--size-mib=` usually comes from a script in which a variable is unset, as in `--size-mib=$SIZE`. Storing the empty text would turn the size into 0 through `std::atoll`, or the directory into an empty path, and the bench would then probably fail somewhere less obvious. The header already promises false for an option whose value is missing, and I read this case that way. So `--size-mib=` returns false, as it does today, while `--size-mib=64` now stores 64.

After storing an attached value the loop must go straight on to the next word. Falling through to the existing branches would dereference a null `match`, so the new branch ends with `continue`. It also leaves `i` alone, because the value was part of the same word and nothing after it has been consumed. In `--size-mib=64 --dir=/tmp/x` both options are stored, one per pass through the loop. `usage` keeps its text, since its format is documented in the header, and a comment there notes that it shows just one of the two spellings.

A test should pin down that `--size-mib=64` and `--size-mib 64` store the same number, that `--dir=/tmp/a=b` keeps the second `=`, and that the two spellings can be mixed on one command line. It should also check that a flag with `=yes` returns false and leaves its target unset, that `--dir=` returns false and leaves the directory at its earlier value, and that an unknown name such as `--nope=1` is still refused. A last case with two options of the same name would confirm that the later registration receives the attached value.

@@ -2,18 +2,42 @@
  * Turns command-line words into stored values through a list of options, each a name, a
  * placeholder and a callback. The integer, path and flag helpers only wrap a callback around the
  * caller's variable, which they hold by reference, so that variable must live until parse has run.
- * parse and usage read the same list, which keeps the help text in step with what is accepted.
+ * A value is either the word after its option or the rest of the same word after '=', so
+ * "--dir /tmp" and "--dir=/tmp" store the same thing.
+ * parse and usage read the same list, which keeps the help text in step with the options that are
+ * accepted; usage spells each of them the first way only.
  * parse prints nothing itself; the caller reports a false result.
  */
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace veilbrook::bench {
+
+namespace {
+
+// A command-line word taken apart: "--dir=/tmp" has the name "--dir" and the value "/tmp".
+struct SplitWord {
+    std::string_view name;
+    const char* value;  // null when the word has no '='
+};
+
+// Cuts at the first '=', so that a value may contain further ones: "--dir=/tmp/a=b" names the
+// directory "/tmp/a=b". The value is the tail of the word itself, which makes it null-terminated
+// without a copy and keeps it alive as long as the word.
+SplitWord splitAtEquals(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) return {word, nullptr};
+    return {std::string_view(word, static_cast<std::size_t>(equals - word)), equals + 1};
+}
+
+}  // namespace
 
 std::vector<std::size_t> parseThreadCounts(std::string_view list) {
     std::vector<std::size_t> counts;
@@ -51,7 +75,8 @@
 
 OptionParser& OptionParser::flag(std::string_view name, bool& target) {
     // The empty placeholder is what marks a flag. parse then passes a null pointer, so this
-    // callback must not read its argument.
+    // callback must not read its argument. For the same reason parse refuses "--name=VALUE" for a
+    // flag: the value would be ignored here, and "--name=no" would set the target to true.
     options_.push_back({std::string(name), {}, [&target](const char*) { target = true; }});
     return *this;
 }
@@ -59,13 +84,24 @@
 bool OptionParser::parse(int argc, char** argv) const {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const Option* match = nullptr;
+        const SplitWord split = splitAtEquals(argv[i]);
+        const Option* match = nullptr;     // named by the whole word
+        const Option* attached = nullptr;  // named by the part before '='
         for (const Option& option : options_) {
             // The search runs on after a match, so of two options with the same name the one added
             // last wins.
             if (option.name == word) match = &option;
+            if (split.value != nullptr && option.name == split.name) attached = &option;
         }
-        if (match == nullptr) return false;
+        if (match == nullptr) {
+            if (attached == nullptr) return false;
+            // A flag takes no value, and nothing after '=' counts as a missing value; it is most
+            // likely an unset variable in a script.
+            if (attached->placeholder.empty() || *split.value == '\0') return false;
+            // The value came with the word, so i stays where it is.
+            attached->store(split.value);
+            continue;
+        }
         if (match->placeholder.empty()) {
             match->store(nullptr);
         } else if (i + 1 < argc) {
@@ -80,6 +116,8 @@
 }
 
 std::string OptionParser::usage(std::string_view program) const {
+    // Only the two-word spelling is shown; listing "--name=VALUE" as well would double the line
+    // without naming another option.
     std::string text = "usage: " + std::string(program);
     for (const Option& option : options_) {
         text += " [" + option.name;
